In the `TwoAgents` tests, a failure while the call is being set up does not end the test. The body carries on without a call, so it can index an empty event list or dereference a missing call, and the real cause is buried under a crash or follow-up failures. A refused audio backend likewise does not stop `SetUp`. A test should stop at the setup step that failed, and a wait that fails during setup should show what the agents' pages heard. Finding the ringing call's Call-ID should not depend on ringing being Bob's latest event.

`Connect` is a void helper built from `ASSERT_TRUE` checks. In GoogleTest a fatal assertion only returns from the function that contains it. When the dial is refused or Bob never rings, `Connect` returns early, the failure is recorded, and the test that called it goes on to its next line as if the call were up. Four tests call it as a bare statement, so all four have this weakness.

The consequence is worst in `AliceCallsBobAndBobHearsHer`. Suppose `DialCall` answers false. Bob has then probably heard nothing, so `m_B.m_Events` is empty. The present lines go on to evaluate `m_B.m_Events[0].rfind(...)`, which indexes an empty vector and is undefined behaviour. The process may crash there, and in that case the tests after it in the same run are lost as well. With the call to `Connect` guarded, the same refused dial ends the test before that index is reached, and the report holds the refused dial with its error code.

`ALineOutlivesItsCallBeingDestroyedByThePool` has a similar trap of its own. It calls `pCore->GetLineCall(0)->GetCallId(callId)`, and `GetLineCall` is declared to answer the call on the line or null. Guarding `Connect` covers the case where no call was ever made, but the line could still have lost its call between the hang-up and this lookup. That is exactly the kind of regression this test is close to, so the pointer deserves its own `ASSERT_NE` before it is used. With a null pointer the present line dereferences it, while the new lines report that the line should still name its ended call.

The other two callers do not index anything straight away, but they mislead. In `ABusyLineRefusesANewCallAndAReopen`, a call that never came up leaves line 0 possibly idle. The following `EXPECT_FALSE` on a second dial may then fail because that dial succeeds. The reader sees a complaint about busy lines when the real fault is in call setup. The hold test would report `HoldLine` in the same misleading way.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It belongs to the library the tests already use, it works in any void function, and it turns a fatal failure inside the helper into a return from the caller. An alternative is a derived fixture whose `SetUp` makes the call, because GoogleTest skips the body after a fatal failure in `SetUp`. That would move four tests into a differently named suite and hide the step that now opens each body, so I prefer the explicit guard. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more text for the same effect.

`SetUp` has the same pattern with `SetBackend`, which asserts inside a static helper. GoogleTest already skips the body after that failure, so the damage is smaller. Still, `SetUp` itself continues to initialise both agents, and an agent whose backend was refused keeps the default one, which according to its declaration is the desktop's audio server. Stopping at the refusal is cleaner, and it means the rule is followed in the fixture too.

The way the Call-ID is found is a second weak spot in the setup. Both `Connect` and the rejection test wait until Bob has heard `OnIncomingCallRingingStart`, and then take `m_B.m_Events.back()` and cut it after the first space. The wait proves that the ringing event is somewhere in the list, not that it is the last entry. The two conditions coincide only while nothing else is recorded in the same handler after the ringing starts.

Take Bob's list as "OnIncomingCall c1@h ..." followed by "OnIncomingCallRingingStart c1@h". The present code cuts the last entry and gets "c1@h", and a lookup by prefix gives the same. Now suppose an event such as "OnChatContactStatus carol 1" is recorded after the ringing in the same handler. The present code gets "carol 1" and passes that to `AcceptCall`, which then fails with an error that has nothing to do with the cause. A lookup of the ringing event by its name still gives "c1@h".

`cRecordingLib` already offers `EventText`, which answers the first event with a given prefix, so no hand-written search is needed. I put the trailing space into the prefix and use the same string for the wait and for the lookup. A ringing event without a Call-ID is recorded as the bare name, so it does not satisfy the wait, and `substr` with the prefix length always has an identifier to return. The result is a copy, so the warning about a dangling reference into `m_Events` is no longer needed.

Since dialling and waiting for the ring are the same in `Connect` and in the rejection test, I move them into one helper, `DialUntilRinging`, which hands the Call-ID back through a reference. It cannot return the string, because `ASSERT_TRUE` requires a void function. `Connect` keeps its order: the 180 must reach Alice before Bob answers, and both sides must then hear `OnSuccessToConnect`. The helper is itself called under the guard, so a failed dial propagates through both levels.

A timed-out `RunUntil` today says only that a lambda was false. Adding `All()` to the waits in the setup shows what each page heard, which usually tells whether the INVITE arrived at all. I also make the two `IsLineConnected` checks at the end of `Connect` fatal, because a line that is not connected is a setup failure like the others. On a passing run none of this changes what is checked or in what order.

No new test case is needed, since the tests themselves are what becomes stricter. What has to hold is that every path out of `Connect` with a fatal failure also leaves the calling test, and that the existing expectations after it stay as they are. One side effect is acceptable: a failure inside a helper is reported once where it occurs and again by each guard around it, so the first entry in the report is the one to read.

@@ -115,9 +115,10 @@
     const std::string sToB = "sip:127.0.0.1:" + std::to_string(nPortB);
     // Four seconds' worth of samples, 8000 * 4, of a 1 kHz tone form Alice's microphone file.
     kyttest::WriteWave(m_Dir.File("mic_a.wav"), kyttest::Tone(1000.0, 8000, 8000 * 4));
-    SetBackend(m_A, m_Dir.File("mic_a.wav"), m_Dir.File("spk_a.wav"));
+    // A refused backend ends the setup here, before an agent could open a real sound device.
+    ASSERT_NO_FATAL_FAILURE(SetBackend(m_A, m_Dir.File("mic_a.wav"), m_Dir.File("spk_a.wav")));
     // Bob gets an empty microphone name and writes what he hears to spk_b.wav.
-    SetBackend(m_B, "", m_Dir.File("spk_b.wav"));
+    ASSERT_NO_FATAL_FAILURE(SetBackend(m_B, "", m_Dir.File("spk_b.wav")));
     ASSERT_TRUE(m_A.Initialize(true, "127.0.0.1", nPortA, "\"Alice\" <sip:alice@127.0.0.1>", "",
                                sToB.c_str(), "alice", "pw", true, 2));
     ASSERT_TRUE(m_B.Initialize(true, "127.0.0.1", nPortB, "\"Bob\" <sip:bob@127.0.0.1>", "",
@@ -129,22 +130,39 @@
     ASSERT_TRUE(ua.GetKytMainObj()->GetKytRTPLib()->SetAudioBackend(
         std::make_unique<cVirtualAudioBackend>(sMic, sSpk)));
   }
+  // A failed ASSERT returns from the helper it stands in, not from the test that called it. Call
+  // DialUntilRinging and Connect under ASSERT_NO_FATAL_FAILURE, so that a test without its call
+  // stops there.
+
+  // Alice dials Bob on her line 0 and Bob's page hears it ring. sCallId receives the Call-ID his
+  // page was given, the one that AcceptCall and RejectCall take.
+  void DialUntilRinging(std::string& sCallId) {
+    ASSERT_TRUE(m_A.DialCall(0, "bob", 0, 0)) << m_A.GetKytObjectError();
+    // The event has the form "OnIncomingCallRingingStart <call-id>", so the call-id is everything
+    // after this prefix, e.g. "c1@h".
+    const std::string sPrefix = "OnIncomingCallRingingStart ";
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_B.Heard(sPrefix); }, 5s))
+        << "Bob's page heard:\n"
+        << m_B.All();
+    // Found by its name, because it need not be the last event Bob's page has heard.
+    sCallId = m_B.EventText(sPrefix).substr(sPrefix.size());
+  }
   // Alice dials Bob on her line 0; Bob answers on his line 1.
   void Connect() {
-    ASSERT_TRUE(m_A.DialCall(0, "bob", 0, 0)) << m_A.GetKytObjectError();
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_B.Heard("OnIncomingCallRingingStart"); }, 5s));
-    // m_Events.back() has the form "OnIncomingCallRingingStart <call-id>", so the call-id is
-    // everything after the first space, e.g. "c1@h". It is copied at once because later events may
-    // reallocate m_Events and leave sRinging dangling.
-    const std::string& sRinging = m_B.m_Events.back();
-    const std::string sCallId = sRinging.substr(sRinging.find(' ') + 1);
+    std::string sCallId;
+    ASSERT_NO_FATAL_FAILURE(DialUntilRinging(sCallId));
     // Bob answers only after Alice has heard the 180.
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_A.Heard("OnProvisionalResponse 0 180"); }, 5s));
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_A.Heard("OnProvisionalResponse 0 180"); }, 5s))
+        << "Alice's page heard:\n"
+        << m_A.All();
     ASSERT_TRUE(m_B.AcceptCall(1, sCallId.c_str(), 0, 0)) << m_B.GetKytObjectError();
     ASSERT_TRUE(m_Loop.RunUntil(
-        [&] { return m_A.Heard("OnSuccessToConnect") && m_B.Heard("OnSuccessToConnect"); }, 5s));
-    EXPECT_TRUE(m_A.IsLineConnected(0));
-    EXPECT_TRUE(m_B.IsLineConnected(1));
+        [&] { return m_A.Heard("OnSuccessToConnect") && m_B.Heard("OnSuccessToConnect"); }, 5s))
+        << "Alice's page heard:\n"
+        << m_A.All() << "Bob's page heard:\n"
+        << m_B.All();
+    ASSERT_TRUE(m_A.IsLineConnected(0));
+    ASSERT_TRUE(m_B.IsLineConnected(1));
   }
 
   kyttest::cTempDir m_Dir{"ua-"};
@@ -154,7 +172,7 @@
 };
 
 TEST_F(TwoAgents, AliceCallsBobAndBobHearsHer) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_TRUE(m_A.Heard("OnConnecting 0"));
   EXPECT_EQ(0u, m_B.m_Events[0].rfind("OnIncomingCall ", 0));
   EXPECT_NE(std::string::npos, m_B.m_Events[0].find(" Alice alice "));
@@ -184,7 +202,7 @@
 }
 
 TEST_F(TwoAgents, HoldAndResumeReachBothPagesAndTheMedia) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(m_A.HoldLine(0));
   ASSERT_TRUE(m_Loop.RunUntil([&] { return m_A.Heard("OnSuccessToHold 0"); }, 5s));
   EXPECT_TRUE(m_A.IsLineHold(0));
@@ -195,7 +213,7 @@
 }
 
 TEST_F(TwoAgents, ABusyLineRefusesANewCallAndAReopen) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_FALSE(m_A.DialCall(0, "bob", 0, 0));
   // Both a new dial and a reopen of the busy line fail with code 30.
   EXPECT_EQ(30, m_A.GetKytObjectError());
@@ -204,10 +222,9 @@
 }
 
 TEST_F(TwoAgents, RejectedCallReachesTheCallerAsAFailureOnItsLine) {
-  ASSERT_TRUE(m_A.DialCall(0, "bob", 0, 0));
-  ASSERT_TRUE(m_Loop.RunUntil([&] { return m_B.Heard("OnIncomingCallRingingStart"); }, 5s));
-  const std::string& sRinging = m_B.m_Events.back();
-  ASSERT_TRUE(m_B.RejectCall(sRinging.substr(sRinging.find(' ') + 1).c_str()));
+  std::string sCallId;
+  ASSERT_NO_FATAL_FAILURE(DialUntilRinging(sCallId));
+  ASSERT_TRUE(m_B.RejectCall(sCallId.c_str())) << m_B.GetKytObjectError();
   ASSERT_TRUE(m_Loop.RunUntil([&] { return m_A.Heard("OnRequestFailureResponse 0 486"); }, 5s));
   EXPECT_FALSE(m_A.IsLineBusy(0));
 }
@@ -215,14 +232,16 @@
 // After a hang-up the call stays in the pool. CloseCall followed by 43 ticks lets the pool destroy
 // it, and the line must drop its call pointer rather than keep a stale one.
 TEST_F(TwoAgents, ALineOutlivesItsCallBeingDestroyedByThePool) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(m_A.Disconnect(0));
   ASSERT_TRUE(m_Loop.RunUntil([&] { return m_B.Heard("OnDisconnectCall 1"); }, 5s));
   cKytSIPUserAgentObject* pCore = m_A.GetKytMainObj();
   cCallPool* pPool = pCore->GetCallPool();
   ASSERT_EQ(1, pPool->GetCallCount());
   cKytSTR callId;
-  pCore->GetLineCall(0)->GetCallId(callId);
+  cSIPCall* pCall = pCore->GetLineCall(0);
+  ASSERT_NE(nullptr, pCall) << "the line still names its ended call";
+  pCall->GetCallId(callId);
   pPool->CloseCall(callId);
   for (int i = 0; i < 43; ++i) pCore->OnOneSecondTick();
   ASSERT_EQ(0, pPool->GetCallCount()) << "the pool destroyed the closed call";
